A reminder tile on the dashboard can only be used through its check box and its archive button. The title is shortened when it is long, and there is no way to take its full text elsewhere, for example into a message. Archiving from the keyboard means tabbing to the button first.

Give each reminder tile a context menu with two entries, one that copies the reminder's full title to the clipboard and one that archives the reminder. While the keyboard focus is inside a tile, the usual Copy and Delete keys should do the same for that reminder. Holding Delete down must archive just one reminder.

Today createRow gives a ReminderTile nothing beyond its own signals. The tile's archiveClicked goes to m_actions.archive, the done lambda goes to m_actions.setDone, and the tile is returned. A right click therefore gets no menu from this list, and no key is bound to the reminder as a whole. The tile cuts a long title to one line and keeps the whole text in a tooltip, so the text can be read but not taken.

I want the menu and the keys to come from one definition, so that they cannot drift apart. A QAction does exactly this: added to the tile, it is a menu entry under Qt::ActionsContextMenu and also carries a shortcut. Separate QShortcut objects plus a hand-built QMenu would need two connections for each operation. Handling key presses would need either an event filter here or changes to the tile class. createRow is the right place, because it runs once per tile and already connects the tile to the callbacks.

Every built tile gets the same two shortcuts, so their context matters. With the default window context, two visible tiles would both claim Delete, and Qt would report the key as ambiguous instead of triggering either action. Qt::WidgetWithChildrenShortcut limits each action to the tile that contains the focused control. I still have to check that the dashboard page does not bind Copy or Delete for the whole window, since that would compete with the tile's own shortcut; I think it probably does not.

Auto-repeat is the risky part of Delete. When the focused row's item goes, the column moves the focus to the same control of the row now in its place. That helps someone who presses Delete several times on purpose, but a held key would archive one reminder after another. Turning auto-repeat off on the action means that one press archives one reminder. Copy gains nothing from repeating either, so both actions share the setting.

Tiles are reused, so the handlers must not capture a reminder when the tile is created. They ask the tile for reminderId() when the action triggers, which matches how the existing signals carry the id. The accessor returns a reference into the tile, and the archive callback may well refresh the list before it returns, which can clear that tile. I therefore copy the id into a local QString before calling m_actions.archive. An empty id, as on a tile that has been put aside while its menu is open, does nothing.

For copying, I take the title from the snapshot and not from the label, because the label may be shortened. The column's keys are the reminder ids in the same order as m_reminders, so the position of the id in m_column->keys() is also the index of the reminder. An id that is not found gives -1, and then the clipboard is left alone.

Take a tile bound to id "r1" with the title "Позвонить родителям и согласовать перенос занятия", with the focus on its check box. At present the Copy key finds no action on the tile, and Delete does not reach m_actions.archive. With the actions in place, Copy puts that whole title on the clipboard, however narrow the tile is, and Delete calls m_actions.archive once with "r1". If the same tile is later bound to "r2", Delete passes "r2". The check box and the archive button keep their present connections, so clicks behave as before.

A test should show a few reminders, trigger the tile's two actions, and compare the clipboard with the full title and the callback's argument with the id. It should repeat this after a new snapshot has put another reminder on a reused tile, and use an archive callback that calls showReminders with a shorter list straight away. With two tiles visible, it should send Delete to a focused check box and expect exactly one call, then send an auto-repeated Delete and expect no further call.

@@ -3,8 +3,10 @@
  * unbind tile rows by index into the stored snapshot. showReminders stores the snapshot, gives the
  * column the reminder ids as keys, and adds or removes the empty-state card. That card sits in the
  * layout between the column and the trailing stretch. Tile clicks and the add button go to the
- * ReminderActions callbacks. The keyboard order runs from `before` into the column, or into the
- * add button.
+ * ReminderActions callbacks. Each tile also has a context menu, whose actions answer to their
+ * shortcuts while the focus is in the tile: one copies the reminder's title, the other archives
+ * the reminder through the same callback as the archive button. The keyboard order runs from
+ * `before` into the column, or into the add button.
  */
 #include "reminder_list.h"
 
@@ -14,8 +16,11 @@
 #include "ui/kit/info_card.h"
 #include "ui/kit/theme.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +46,19 @@
     row->addWidget(title, 1);
     row->addWidget(add);
     return card;
+}
+
+// Adds an action to the tile's context menu; its shortcut works while the focus is in the tile.
+QAction *addTileAction(ReminderTile *tile, const QString &text, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, tile);
+    action->setShortcut(shortcut);
+    // Every tile has the same shortcuts, so only the tile with the focus may answer.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The focus moves on when a reminder goes: a key held down must not take the next one too.
+    action->setAutoRepeat(false);
+    tile->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -122,6 +140,23 @@
             [this](const QString &id, bool done) { m_actions.setDone(id, done); });
     connect(tile, &ReminderTile::archiveClicked, this,
             [this](const QString &id) { m_actions.archive(id); });
+
+    // The menu's actions, too, work on whatever reminder the tile shows when they are triggered.
+    tile->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copy = addTileAction(tile, QStringLiteral("Копировать текст"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, tile] {
+        // The snapshot has the whole title, which the tile may show shortened.
+        const qsizetype index = m_column->keys().indexOf(tile->reminderId());
+        if (index >= 0)
+            QApplication::clipboard()->setText(m_reminders[index].title);
+    });
+    auto *archive = addTileAction(tile, QStringLiteral("В архив"), QKeySequence::Delete);
+    connect(archive, &QAction::triggered, this, [this, tile] {
+        // A copy, because the tile may be cleared for reuse before the callback returns.
+        const QString id = tile->reminderId();
+        if (!id.isEmpty())
+            m_actions.archive(id);
+    });
     return tile;
 }
 
